The read deadline that SetCommReadDeadline gives a port needs fuller coverage in the POSIX port tests. Nothing checks it on a port whose device has vanished or has come back, for two ports open at the same time, or when a second deadline replaces the first. Nor is it checked that bytes already waiting are handed over at once while a deadline is ahead, or that the whole range of bad identifiers is refused. Callers sleep on this deadline instead of polling, so a mistake there would stall or spin them. No deadline should outlast its test.

SetCommReadDeadline promises more than these tests ask of it. Its contract in platform/comm.h says that a read waits for the first byte until the port's deadline, that a port whose device is gone waits the same before it refuses, and that an id naming no open port gets kCommNotOpen. The test of a closed far end reads twice and expects kCommDeviceError, but it sets no deadline. The test of a returned device checks the data path and the claims, again without one.

These cases matter because of what the deadline is for. A caller polling the port is meant to sleep in one wait instead of one per tick. If a detached port ignored the deadline, that caller would go back to waking every 10 ms exactly when the line is dead. If a new deadline failed to replace an old one, the caller could be stuck for as long as the old one lasted. Neither fault would show up in the values that ReadComm returns, only in the time it takes.

So the checks have to measure time as well as results. Two shapes recur: a read that must last at least until its deadline, and a read that must last about a tick although some deadline was set earlier or elsewhere. I put both into static helpers of the CommPort fixture, next to ReadUntilAttached. Replugging derives from CommPort and gets them too. Writing the clock arithmetic out in each test would be longer, and the bounds would soon differ from test to test.

The first helper, ExpectReadWaitsForDeadline, takes the start time before it calls SetCommReadDeadline. The deadline counts from some moment inside that call, so the measured time can only be longer than the number of milliseconds passed in. The lower bound is therefore safe without any tolerance. It has no upper bound, because a loaded machine may wake the process late and that is not a fault of the port.

The second helper, ExpectReadWaitsATick, needs both bounds. At least 10 ms shows that the read did not spin, and less than a second shows that no deadline was in force. One second is very generous for a single tick, but it only has to be smaller than the deadlines it is meant to rule out. Those are 1500 ms and 10000 ms, so a wrong wait is still told apart clearly from a slow scheduler.

For replacement I test both directions, since a port that kept the later or the earlier of two deadlines would pass one of them. With 50 ms set first and 300 ms second, the read must last at least 300 ms. With 10000 ms set first and 0 second, it must end after a tick. A port that kept the maximum would sit in that second read for about ten seconds and fail the one-second bound, while one that kept the minimum would return from the first read too early.

For two ports I need COM2 opened and configured like COM1, and OpenConfigured cannot do that today. It always opens "COM1" and expects identifier 0. Given "com2:12,o,7,1" it would open COM1, build a DCB that probably carries Id 1, and fail at SetCommState because that port is not open. Two defaulted parameters, the port name and the identifier expected, cover this case. Calls that pass only a definition still open COM1 and expect 0.

With both ports open, the test sets 1500 ms on port 0 and reads port 1 first. Port 1 must give 0 after a tick, and the following read of port 0 must not end before 1500 ms have passed since the deadline was set. If the two shared one deadline, the read of port 1 would last those 1500 ms and break the one-second bound. The same check then runs the other way round, with the deadline on port 1 and the read on port 0.

The test of waiting bytes bounds its loop at 245 ms but sets no deadline. I repeat the exchange with a deadline 10000 ms ahead and expect the 49 single-byte reads to finish within 5 seconds. An implementation that slept until the deadline before looking at the queue would exceed that on its first read. Should the pseudo-terminal be slow to hand some bytes on, each read simply waits for its byte, so the result of 1 per call still holds.

On a vanished device, the port keeps its identifier, so SetCommReadDeadline should return 0 and not kCommNotOpen. I place the check after the two existing reads, once the port has already reported kCommDeviceError. Then 300 ms is set, and the next read must give kCommDeviceError no sooner than 300 ms later, with the buffer byte untouched. One more read must refuse after a tick, because the deadline has passed. The link is removed in that test, so an attempt to open the device again finds nothing.

After a device returns, the port should wait on its line as it did before. The test of the returned device already reads "+" through the new terminal, and after that nothing else is on its way. A read with a deadline of 300 ms must therefore give 0 at the end of it. This guards against a reopened port that carries data but has lost its long wait, which the byte checks alone would not reveal.

For bad identifiers, the loop that tries ReadComm, WriteComm and CloseComm with values such as -32768 and 32767 gets SetCommReadDeadline as well, expecting kCommNotOpen. I pass 0 milliseconds there on purpose. The contract says that refused reads on such an id wait until its deadline too, so a larger number could slow down later reads of that id for no gain. An out-of-range id that indexed a table would be caught here.

Long deadlines bring one hazard, because these tests run in one process when the binary is started directly. TearDown closes ports 0 and 1 but says nothing about their deadlines. Whether OpenComm clears an old deadline still has to be checked, and the header does not promise it. I therefore set both deadlines to 0 in TearDown before closing, which also works after a failed assertion. If the port is not open, the call merely returns kCommNotOpen, and TearDown ignores that as it does for CloseComm.

I stay within what the header states. I do not test whether a deadline survives CloseComm and a new OpenComm, nor what happens to a read already waiting when its device comes back, since the contract leaves both open and a check would fix an accident in place. The cost is a few seconds of real waiting in total, most of it in the two-port test. That seems fair for behaviour that can only be observed through elapsed time.

@@ -71,15 +71,19 @@
     }
 
     void TearDown() override {
+        // No deadline outlasts its test.
+        SetCommReadDeadline(0, 0);
+        SetCommReadDeadline(1, 0);
         CloseComm(0);
         CloseComm(1);
         unsetenv("PESECOM_COM1");
         unsetenv("PESECOM_COM2");
     }
 
-    // Opens COM1 and applies the definition, as the library does at load.
-    void OpenConfigured(const char* definition) {
-        ASSERT_EQ(OpenComm("COM1", kQueueSize, kQueueSize), 0);
+    // Opens the port, COM1 unless another is named, and applies the definition, as the
+    // library does at load. The definition names the same port.
+    void OpenConfigured(const char* definition, const char* port_name = "COM1", int16_t id = 0) {
+        ASSERT_EQ(OpenComm(port_name, kQueueSize, kQueueSize), id);
         DCB dcb;
         ASSERT_EQ(BuildCommDCB(definition, &dcb), 0);
         ASSERT_EQ(SetCommState(&dcb), 0);
@@ -123,6 +127,30 @@
             result = ReadComm(0, &byte, 1);
         }
         return result;
+    }
+
+    // Sets the port's read deadline and reads once, with nothing on its way: the call
+    // gives the result expected, no sooner than the deadline.
+    static void ExpectReadWaitsForDeadline(int16_t id, uint32_t milliseconds, int16_t expected) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(SetCommReadDeadline(id, milliseconds), 0);
+        char byte = 'Z';
+        EXPECT_EQ(ReadComm(id, &byte, 1), expected);
+        EXPECT_EQ(byte, 'Z');
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(milliseconds));
+    }
+
+    // Reads once, with nothing on its way and no deadline ahead: the call waits its tick.
+    // The upper bound only has to tell that from a wait for a deadline of a second or more.
+    static void ExpectReadWaitsATick(int16_t id, int16_t expected) {
+        const auto start = std::chrono::steady_clock::now();
+        char byte = 'Z';
+        EXPECT_EQ(ReadComm(id, &byte, 1), expected);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(byte, 'Z');
+        EXPECT_GE(waited, 10ms);
+        EXPECT_LT(waited, 1s);
     }
 
     PseudoTerminal pty_;
@@ -260,6 +288,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - second_returned, 300ms);
 }
 
+// Whether it is further off than the one before or nearer.
+TEST_F(CommPort, ANewReadDeadlineReplacesTheOneBefore) {
+    OpenConfigured("com1:12,o,7,1");
+    ASSERT_EQ(SetCommReadDeadline(0, 50), 0);
+    ExpectReadWaitsForDeadline(0, 300, 0);
+
+    ASSERT_EQ(SetCommReadDeadline(0, 10000), 0);
+    ASSERT_EQ(SetCommReadDeadline(0, 0), 0);
+    ExpectReadWaitsATick(0, 0);
+}
+
+TEST_F(CommPort, EachPortHasItsOwnReadDeadline) {
+    PseudoTerminal second;
+    ASSERT_TRUE(second.Opened()) << second.Error();
+    ASSERT_EQ(setenv("PESECOM_COM2", second.DevicePath().c_str(), 1), 0);
+    OpenConfigured("com1:12,o,7,1");
+    OpenConfigured("com2:12,o,7,1", "COM2", 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(SetCommReadDeadline(0, 1500), 0);
+    ExpectReadWaitsATick(1, 0);
+    char byte = 'Z';
+    EXPECT_EQ(ReadComm(0, &byte, 1), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+
+    // And the other way round, now that the first port's deadline has passed.
+    ASSERT_EQ(SetCommReadDeadline(1, 1500), 0);
+    ExpectReadWaitsATick(0, 0);
+}
+
 TEST_F(CommPort, FlushCommDiscardsTheBytesReceivedAndNotYetRead) {
     OpenConfigured("com1:12,o,7,1");
     ASSERT_TRUE(pty_.WriteToMaster("late reply\r\n"));
@@ -289,6 +347,18 @@
     }
     // Waiting a tick for each would take 490 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 245ms);
+
+    // Nor does a deadline far ahead hold back bytes that are there.
+    ASSERT_TRUE(pty_.WriteToMaster(sent));
+    ASSERT_EQ(ReadOneAtATime(0, 1), "x");
+    std::this_thread::sleep_for(50ms);
+    const auto deadline_set = std::chrono::steady_clock::now();
+    ASSERT_EQ(SetCommReadDeadline(0, 10000), 0);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        char byte = 'Z';
+        ASSERT_EQ(ReadComm(0, &byte, 1), 1) << "byte " << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - deadline_set, 5s);
 }
 
 void IgnoreSignal(int /*signal*/) {}
@@ -525,6 +595,7 @@
         EXPECT_EQ(ReadComm(id, &byte, 1), kCommNotOpen);
         EXPECT_EQ(byte, 'Z');
         EXPECT_EQ(WriteComm(id, "o", 1), kCommNotOpen);
+        EXPECT_EQ(SetCommReadDeadline(id, 0), kCommNotOpen);
         EXPECT_EQ(CloseComm(id), kCommNotOpen);
     }
     ASSERT_EQ(OpenComm("COM1", kQueueSize, kQueueSize), 0);
@@ -563,6 +634,9 @@
     EXPECT_EQ(ReadComm(0, &byte, 1), kCommDeviceError);
     EXPECT_EQ(byte, 'Z');
     EXPECT_EQ(WriteComm(0, "o", 1), kCommDeviceError);
+    // The port keeps its identifier, so it takes a deadline, and refuses only then.
+    ExpectReadWaitsForDeadline(0, 300, kCommDeviceError);
+    ExpectReadWaitsATick(0, kCommDeviceError);
     EXPECT_EQ(CloseComm(0), 0);
     EXPECT_EQ(ReadComm(0, &byte, 1), kCommNotOpen);
 }
@@ -603,6 +677,9 @@
     EXPECT_EQ(returned.ReadFromMaster(1, 2s), "o");
     ASSERT_TRUE(returned.WriteToMaster("+"));
     EXPECT_EQ(ReadOneAtATime(0, 1), "+");
+
+    // A read waits for its deadline on the returned device as on the first.
+    ExpectReadWaitsForDeadline(0, 300, 0);
 
     // The claims are the port's again; the device the environment named later was never
     // touched.
